Stopping playback always forgets how far the sound has been heard: the next Play begins again at the start mark, so a user who stops halfway through a long sound has to find the place again by eye and click it on the waveform. Let the user hold Shift while pressing Stop to move the start mark to the place being heard, so that the next Play continues from there. If the device cannot report its position, or the sound has already been heard to its end, the mark stays put. A plain Stop must work as it does today.

The play branch of `PlayBtnClick` always passes `m_iPlayStart` to `PlayFrom`, and the stop branch only calls `Stop()` and clears `bPlaying`. The place the device had reached is therefore lost on every stop. The program already knows that place while the sound plays, because `PlayPositionTick` works it out to draw the play line, but it uses the result for nothing else.

Take a sound of 44100 samples with the start at 0, stopped when the device reports 40000 bytes. The samples are 16-bit, so sample 20000 has been reached. At present `m_iPlayStart` stays 0 and the next Play repeats everything. With Shift held, the start becomes 20000 and the next Play goes on from there. Without Shift the start is still 0, as it is now.

The arithmetic has to be the same for the line and for the new start, or the sound would resume somewhere other than where the line stood. I therefore move it out of `PlayPositionTick` into a local function, `HeardSample`, that takes the signal and returns a sample index, or -1 when there is no open play, no samples or no answer from the device. A local function is enough because everything it needs comes from the signal's public accessors and `WaveOut()`, so the class declaration can stay as it is. `PlayPositionTick` keeps its behaviour: -1 takes the line away, and any other value goes through `FitView` and `PointOf` as before.

Loops need the same care they get today. With 30000 samples, a start at 10000 and 50000 bytes reported, a pass is 20000 samples long, and 25000 samples heard leave 5000 in the current pass, so the place is sample 15000. After a Shift stop, the next looped Play repeats from 15000 to the end, not from 10000. That is a real consequence, but it is what a start mark at 15000 already means to `PlayFrom`, so I accept it and do not keep a separate resume point beside the start.

The order inside the stop branch matters. `HeardSample` asks the device through the open handle, and `GetWaveOut` is null while the signal is idle, so the question has to come before `Stop()`. Only then is the start moved and `ShowView` called to bring the start line up to date. `ShowView` probably refreshes the play position too while the timer is still active. That would be harmless, since the handle is already gone and the result is simply no line.

There is one awkward moment at the end of a single play. The heard position is limited to the last sample, and the user may press Stop before the device's notice arrives. Taking that position would leave a start from which the next Play gives a single sample. I therefore move the start only when at least one sample follows the heard one. A looped play caught exactly on its last sample also keeps its old start, which is a negligible loss.

Shift counts only when there is a sender. Loading, undo and the preview call `PlayBtnClick(nullptr)` to silence the sound, and a Shift key that happens to be down then must not move the start. I read the key through `QGuiApplication::keyboardModifiers()`, because the click handler passes only the button and no event. A separate pause button would be easier to discover, but it would need layout work in the window for what is a variant of Stop. The texts of the button and its hint do not change.

A test should use a fake device with a settable position. It should check that a Shift stop moves `PlayStart()` to the expected sample, both for a single play and for a loop past its first pass. It should also check that the start stays put for a plain stop, for a device that returns `MMSYSERR_NOTSUPPORTED`, for a position at the end of the sound, and for a stop without sender while Shift is held. The existing checks of the play line cover the shared arithmetic from the other side.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/TForm1.h"
@@ -11,6 +12,19 @@
 
 namespace {
 QByteArray LocalName(const QString& sFileName) { return QFile::encodeName(sFileName); }
+
+// The sample the open play has reached, or -1 when nothing plays or the device cannot tell. A looped
+// play counts its passes in full, or from the start again: either way the place is in the pass.
+int HeardSample(const WaveSignal& signal) {
+  std::uint32_t uBytes = 0;
+  const HWAVEOUT hWaveOut = signal.GetWaveOut();
+  const int n = signal.GetLength();
+  if (!hWaveOut || n <= 0 || WaveOut().GetPosition(hWaveOut, &uBytes) != MMSYSERR_NOERROR) return -1;
+  const std::uint32_t uFirst = static_cast<std::uint32_t>(signal.PlayFirst());
+  const std::uint32_t uPass = static_cast<std::uint32_t>(n) - uFirst;
+  const std::uint32_t uHeard = signal.PlayLooped() ? uBytes / 2 % uPass : std::min(uBytes / 2, uPass - 1);
+  return static_cast<int>(uFirst + uHeard);
+}
 }  // namespace
 
 void TForm1::LoadButtonClick() {
@@ -49,13 +63,21 @@
 }
 
 // The button's caption is the only record of whether the sound plays. A call without sender (the
-// device's notice) only ever stops.
+// device's notice) only ever stops. Shift held while the user stops the sound moves the start to the
+// place heard, so that the next Play goes on from there.
 void TForm1::PlayBtnClick(QObject* pSender) {
   if (!m_pSignal) return;
   if (pSender && PreviewAction->isChecked()) PreviewAction->setChecked(false);  // one sound at a time
   bool bPlaying = PlayBtn->text() == QStringLiteral("Sto&p");
   if (bPlaying || !pSender) {
+    const bool bKeepPlace = pSender && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int iHeard = bKeepPlace ? HeardSample(*m_pSignal) : -1;  // asked while the device is still open
     m_pSignal->Stop();
+    // A sound heard to its end has nothing to go on with: the start stays where it was.
+    if (iHeard >= 0 && iHeard + 1 < m_pSignal->GetLength()) {
+      m_iPlayStart = iHeard;
+      ShowView();
+    }
     bPlaying = false;
   } else {
     bPlaying = m_pSignal->PlayFrom(static_cast<QObject*>(this), m_iPlayStart, LoopAction->isChecked());
@@ -77,21 +99,15 @@
   }
 }
 
-// A device that cannot tell how far it has played shows no line, nor does a place out of view. A looped
-// play counts its passes in full, or from the start again: either way the place is in the pass.
+// A device that cannot tell how far it has played shows no line, nor does a place out of view.
 void TForm1::PlayPositionTick() {
-  std::uint32_t uBytes = 0;
-  const HWAVEOUT hWaveOut = m_pSignal ? m_pSignal->GetWaveOut() : nullptr;
-  const int n = m_pSignal ? m_pSignal->GetLength() : 0;
-  if (!hWaveOut || n <= 0 || WaveOut().GetPosition(hWaveOut, &uBytes) != MMSYSERR_NOERROR) {
+  const int iHeard = m_pSignal ? HeardSample(*m_pSignal) : -1;
+  if (iHeard < 0) {
     Image1->SetPlayLine(-1);
     return;
   }
   FitView();  // the view is always of the sound that plays
-  const std::uint32_t uFirst = static_cast<std::uint32_t>(m_pSignal->PlayFirst());
-  const std::uint32_t uPass = static_cast<std::uint32_t>(n) - uFirst;
-  const std::uint32_t uHeard = m_pSignal->PlayLooped() ? uBytes / 2 % uPass : std::min(uBytes / 2, uPass - 1);
-  Image1->SetPlayLine(m_View.PointOf(static_cast<int>(uFirst + uHeard)));
+  Image1->SetPlayLine(m_View.PointOf(iHeard));
 }
 
 // Checked, the next Play repeats the sound until Stop; unchecked while a loop plays, the pass under way
